The numeric edit's range check on leaving is barely tested. One test leaves a field with its starting value, then types 5 against limits of 1 to 10. Nothing covers a value above the maximum, the limits themselves, a negative or a comma-decimal value, leaving by mouse, a field with no handler, or a handler that throws. ForaDaFaixa is not asserted directly, even for a field without limits. Please cover these cases, so that a wrong comparison or a lost focus fails here and not on an operator's screen. Widget behaviour stays as it is.

The present range test sets limits of 1 and 10, counts calls of OnOutOfRange, and presses Tab twice. The first Tab happens with whatever value the field starts with, probably 0, and the second after typing "5". So the test sees one value outside the range and one well inside it. It never types a value above 10, and it never types either limit.

That leaves a lot of room for a mistake. If the comparison with the maximum disappeared from the widget, the first Tab would still be refused, because the starting value is below 1, and the 5 would still be let go. Both counts would still be 1. The same goes for a limit treated as exclusive, since neither 1 nor 10 is tried.

The other gap is that ForaDaFaixa, a public function of the control, is only exercised indirectly, through where the focus ends up. When such a test fails, it does not say whether the range decision or the return of the focus is at fault. I want an assertion on ForaDaFaixa before the Tab and an assertion on the focus after it, so that the two failures look different.

The limits lend themselves to a table, because every row has the same steps: type over a value in range, check what was parsed, check the range decision, press Tab, and check the focus and the number of calls. I give it its own parameterized suite and do not extend TCasoNumEdit. That structure describes text and display, and each of its rows would gain limits that mean nothing to it. The existing range test stays, since it also checks that the text is selected again and that a corrected value can leave.

Take "10.01" in en_US. Today no check in the range test involves such a value, so a widget that accepted it would pass. With the new row, Value must be 10.01, ForaDaFaixa must be true, the focus must come back to the edit and the handler must have run once. Typing "10" must give a value of 10, ForaDaFaixa false, the focus on the second field and no call. I read MinValue and MaxValue as inclusive, which is what the names say.

The comma locale deserves rows of its own because the range depends on the parsed number, and the parsing depends on the separator. In pt_BR, "9,99" has to read as 9.99 and leave normally. If the comma were skipped, the same keys would read as 999, and the field would wrongly hold the focus. The row with "10,01" checks the refusing side in that locale. Checking Value first makes a parsing error visible before the range decision is even considered.

The row with "-5" is there because its magnitude is within the range while its value is not. It relies on the minus replacing a wholly selected text, so the field must start with a nonzero value that the focus selects. For that reason the shared preparation sets 5 before it asks for the focus. That starting value is also in range, so any refusal in these tests comes from the typed keys and not from what the field held before.

The preparation is needed by four tests, so it belongs on TJanelaNumEdit, which already owns the edit and the second field. It returns whether the focus arrived, and the tests assert on that result. I wait with QTest::qWaitFor and assert the result through GoogleTest, so a focus that never arrives is recorded directly as a failure of the test. The wait matters because the focus may come back only after pending events.

A field without limits is the opposite case. TypingGivesTheTextAndTheUnfocusedDisplay sets none and still expects the field to lose the focus after typing, so every value it types has to count as in range. One EXPECT_FALSE on ForaDaFaixa there states this directly. It costs nothing, since the test runs for each typing case anyway, and it protects the meaning of a minimum and maximum that are both left at 0.

Operators also leave a field by clicking on another one, and this gives a different focus reason than Tab. The header promises the call whenever the focus tries to leave with a value out of range, without distinguishing how. So one test types 11, clicks on the second field, and expects the focus back on the edit with exactly one call.

The header also says that an empty OnOutOfRange plays the default beep and that the focus stays either way. I do not try to observe the beep, because a test has no reliable way to hear it. What I can pin down is the focus: with no handler, 11 must be refused, the text must be selected again, and a 7 typed next must replace it and be allowed to leave. This also shows that the refusal is not a trap for a field whose owner installs nothing.

The last case is an owner's handler that throws. TNumEdit derives through TCapturaErros so that such an error reaches the module's handler instead of escaping into Qt. I install a handler with DefineManipuladorErros that records the sender and the text, and expect the edit and "fora da faixa". I do not assert where the focus ends up in this case, because the header does not say whether it comes back when the handler fails halfway.

Lifetimes need some care in these tests. Some of them end with a value out of range, and closing the window may take the focus away and call the handler once more. The counters therefore have to be declared before the window, so that they outlive it. The same holds for the module's error handler: if the default message box came back before the window closed, a second throw could stop the run at a dialog. A small guard declared first puts the default back after the window is gone, even when an assertion ends the test early.

In the existing range test I add two assertions on ForaDaFaixa, one before the first Tab and one after the 5 is typed, and leave all its present checks alone. The only new includes are ErroNaoTratado.h, for the error handler, and the standard headers for the exception and the string. Everything here describes behaviour that the control already declares, so I expect no change in the widget itself. If one of the new cases fails, that is a finding about the widget, not a reason to relax the case.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
-
+#include <stdexcept>
+#include <string>
+
+#include "framework/ErroNaoTratado.h"
 #include "framework/TNumEdit.h"
 #include "tests/framework/Janela.h"
 
@@ -40,6 +43,24 @@
     layout->addWidget(outro);
     AtivaDeVerdade(janela);
   }
+  // Limits of 1 to 10 and a value inside them, then the focus, which selects the text. False when
+  // the focus never arrives.
+  bool EntraComFaixa() {
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    edit->SetValue(5);
+    edit->setFocus();
+    return EsperaFoco(edit);
+  }
+  // Types over the selected text and tries to leave with Tab.
+  void DigitaESai(const char* teclas) {
+    QTest::keyClicks(edit, QString::fromLatin1(teclas));
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  // The focus can come after pending events, so this waits for it.
+  static bool EsperaFoco(const QWidget* campo) {
+    return QTest::qWaitFor([campo] { return campo->hasFocus(); });
+  }
   QWidget janela;
   TNumEdit* edit = nullptr;
   QLineEdit* outro = nullptr;
@@ -73,6 +94,7 @@
   QTRY_VERIFY(edit->hasFocus());
   EXPECT_EQ(edit->selectedText(), edit->text()) << "focus selects the whole text";
   Digita(caso.teclas);
+  EXPECT_FALSE(edit->ForaDaFaixa()) << "without limits every value is in range";
   EXPECT_EQ(edit->text(), QString::fromUtf8(caso.textoEsperado));
   outro->setFocus();
   QTRY_VERIFY(!edit->hasFocus());
@@ -179,6 +201,7 @@
   edit->SetMaxValue(10);
   int chamadas = 0;
   edit->OnOutOfRange = [&] { ++chamadas; };
+  EXPECT_TRUE(edit->ForaDaFaixa());
   edit->setFocus();
   QTRY_VERIFY(edit->hasFocus());
   QTest::keyClick(edit, Qt::Key_Tab);
@@ -189,9 +212,92 @@
   EXPECT_EQ(edit->selectedText(), edit->text());
 
   QTest::keyClicks(edit, QStringLiteral("5"));
+  EXPECT_FALSE(edit->ForaDaFaixa());
   QTest::keyClick(edit, Qt::Key_Tab);
   QTRY_VERIFY(outro->hasFocus());
   EXPECT_EQ(chamadas, 1) << "a value in range leaves normally";
 }
 
+// Keys typed over a value in range, with the limits 1 to 10.
+struct TCasoLimite {
+  // Becomes part of the test name, so letters and digits only.
+  const char* nome;
+  const char* local;
+  const char* teclas;
+  double valor;
+  bool fora;
+};
+
+// The limits themselves are in range. With its comma lost, "9,99" would read as 999 and be refused.
+const TCasoLimite limites[] = {
+    {"JustBelowTheMinimum", "en_US", "0.99", 0.99, true},
+    {"AtTheMinimum", "en_US", "1", 1, false},
+    {"AtTheMaximum", "en_US", "10", 10, false},
+    {"JustAboveTheMaximum", "en_US", "10.01", 10.01, true},
+    {"NegativeOfAValueInRange", "en_US", "-5", -5, true},
+    {"CommaDecimalsInRange", "pt_BR", "9,99", 9.99, false},
+    {"CommaDecimalsAboveTheMaximum", "pt_BR", "10,01", 10.01, true},
+};
+
+class NumEditLimites : public ::testing::TestWithParam<TCasoLimite> {};
+
+TEST_P(NumEditLimites, LeavingDependsOnTheTypedValue) {
+  const TCasoLimite& caso = GetParam();
+  // Declared before the window, whose closing may call the handler once more.
+  int chamadas = 0;
+  TJanelaNumEdit j{caso.local};
+  j.edit->OnOutOfRange = [&] { ++chamadas; };
+  ASSERT_TRUE(j.EntraComFaixa());
+  QTest::keyClicks(j.edit, QString::fromLatin1(caso.teclas));
+  EXPECT_DOUBLE_EQ(j.edit->Value(), caso.valor);
+  EXPECT_EQ(j.edit->ForaDaFaixa(), caso.fora);
+  QTest::keyClick(j.edit, Qt::Key_Tab);
+  const QLineEdit* destino = caso.fora ? j.edit : j.outro;
+  EXPECT_TRUE(j.EsperaFoco(destino));
+  EXPECT_EQ(chamadas, caso.fora ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, NumEditLimites, ::testing::ValuesIn(limites),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(NumEditFaixa, AClickOnAnotherFieldIsRefusedToo) {
+  int chamadas = 0;
+  TJanelaNumEdit j{"en_US"};
+  j.edit->OnOutOfRange = [&] { ++chamadas; };
+  ASSERT_TRUE(j.EntraComFaixa());
+  QTest::keyClicks(j.edit, QStringLiteral("11"));
+  QTest::mouseClick(j.outro, Qt::LeftButton);
+  EXPECT_TRUE(j.EsperaFoco(j.edit));
+  EXPECT_EQ(chamadas, 1);
+}
+
+// The default beep cannot be observed here, but the focus can.
+TEST(NumEditFaixa, WithoutAHandlerTheFocusStaysUntilTheValueIsCorrected) {
+  TJanelaNumEdit j{"en_US"};
+  ASSERT_TRUE(j.EntraComFaixa());
+  j.DigitaESai("11");
+  ASSERT_TRUE(j.EsperaFoco(j.edit));
+  EXPECT_EQ(j.edit->selectedText(), j.edit->text());
+  j.DigitaESai("7");
+  EXPECT_TRUE(j.EsperaFoco(j.outro));
+}
+
+TEST(NumEditFaixa, AnErrorOfTheHandlerGoesToTheModulesHandler) {
+  // Declared first, so the default comes back only after the window is gone.
+  struct TRestaura {
+    ~TRestaura() { DefineManipuladorErros({}); }
+  } restaura;
+  QObject* origem = nullptr;
+  std::string texto;
+  DefineManipuladorErros([&](QObject* sender, const std::exception& erro) {
+    origem = sender;
+    texto = erro.what();
+  });
+  TJanelaNumEdit j{"en_US"};
+  j.edit->OnOutOfRange = [] { throw std::runtime_error("fora da faixa"); };
+  ASSERT_TRUE(j.EntraComFaixa());
+  j.DigitaESai("11");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return origem == j.edit; }));
+  EXPECT_EQ(texto, "fora da faixa");
+}
+
 }  // namespace
